The check that the status window survives attempts to close it covers only an interactive run. A silent run with `/S` goes through the same uninstall-then-install branch with nobody watching, so stopping half way would be worse there. We want the same guarantee checked for a silent Visual Studio 2010 run: the window stays up, the launches are unchanged and no message appears. The interactive check should remain as strict as it is.

`StatusWindowClosedDuringALaunch` builds a `BundleRun` and sets only its environment. `commandLine` in `BundleRun` is empty by default, so the test always exercises an interactive run. It expects the six launches from `VersionLaunches` and the one message from `SuccessMessage()`. Nothing in this test shows what happens when an installer tries to close the status window while the bundle runs with `/S`. That case matters because the branch uninstalls before it installs. If closing the window ended a silent run early, the user could be left without the old package or the new one, and with no summary to reveal it.

I turn the test into a parameterized one over `AnsweringCase`, with an interactive row and a silent row that both target `Target::kVs2010`. A second free-standing test would work too, but it would copy the probe setup and the per-launch checks, and the two copies could drift apart. `AnsweringCase` already carries a target and a command line, and `ExpectedArguments` already derives the launches from such a row, so the body needs little more than to read its values from the row.

The one expectation that differs between the two rows is the list of messages. I put that in `ExpectedMessages`, next to `ExpectedArguments`, so that the test body does not have to branch. The helper returns the success message for an interactive run of the 2010 branch and an empty list otherwise. It also handles the pre-2010 target, because `AnsweringCase` can express that, although neither closing row uses it. That a silent run shows the status window but no summary is something I take from how the suite already treats `/S`, so it is worth confirming when the new row first runs.

For the interactive row, `commandLine` is `L""`, and the expected messages are `{SuccessMessage()}`, exactly as today. For the silent row, `commandLine` is `L"/S"`, the same six launches are expected, and the message list must be empty. With the present lines the second input is never tried. With the new ones, a silent run that loses its status window after the first launch fails on `launch.status` for a later launch. A run that stops early fails on the comparison of arguments, and one that shows any message box fails on the comparison of messages.

The checks inside the loop stay as they are: each launch must have found the status window, and its probe must read `close sent;`. The 300 ms recorder sleep applies to both rows, so the silent case costs roughly one more run of the same length. The full test name gains the `Rows/` prefix and a row suffix, so any filter that selects the old exact name still has to be checked. I keep the suite and test names themselves, and I reword the comment to speak of messages instead of the summary, since a silent run has none.

@@ -45,6 +45,14 @@
 std::vector<std::wstring> ExpectedArguments(const FaultMachine& machine, const AnsweringCase& row) {
     if (row.target == Target::kPre2010) return {row.commandLine};
     return VersionLaunches(L"10.0", machine.RunFile(L"CvLSetup.vsix"));
+}
+
+// The messages such a run must show: the summary at the end of an
+// interactive run of the 2010 branch. A silent run and a run with the
+// pre-2010 target show none.
+std::vector<std::wstring> ExpectedMessages(const AnsweringCase& row) {
+    if (row.target == Target::kPre2010 || !row.commandLine.empty()) return {};
+    return {SuccessMessage()};
 }
 
 // The run ended by itself, exited with 0, made exactly these launches and
@@ -170,24 +178,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every launch of the 2010 branch sends the status window WM_CLOSE, Esc,
-// Alt+F4 and the close box. The window stays up for the whole branch (each
-// launch found it), and the launches and the summary are those of a run
-// without them: the branch uninstalls before it installs, and must never end
-// half way.
-TEST(StatusWindowClosedDuringALaunch, StaysAndTheInstallGoesOn) {
+// Alt+F4 and the close box, in an interactive run and in a silent one. The
+// window stays up for the whole branch (each launch found it), and the
+// launches and the messages are those of a run without them: the branch
+// uninstalls before it installs, and must never end half way.
+class StatusWindowClosedDuringALaunch : public testing::TestWithParam<AnsweringCase> {};
+
+TEST_P(StatusWindowClosedDuringALaunch, StaysAndTheInstallGoesOn) {
+    const AnsweringCase& row = GetParam();
     FaultMachine machine(L"closing");
-    machine.AddVisualStudio(10);
+    AddTarget(machine, row.target);
     BundleRun run;
+    run.commandLine = row.commandLine;
     run.environment = {{L"CORVALA_RECORD_PROBE", L"*=close"}, {L"CORVALA_RECORD_SLEEP_MS", L"300"}};
 
     const BundleOutcome outcome = RunBundleOn(machine, run);
 
-    ExpectWholeRun(outcome, VersionLaunches(L"10.0", machine.RunFile(L"CvLSetup.vsix")),
-                   {SuccessMessage()});
+    ExpectWholeRun(outcome, ExpectedArguments(machine, row), ExpectedMessages(row));
     for (const RecordedLaunch& launch : outcome.launches) {
         EXPECT_TRUE(launch.status) << Utf8(launch.args);
         EXPECT_EQ(launch.probe, "close sent;") << Utf8(launch.args);
     }
 }
 
+const AnsweringCase kClosingCases[] = {
+    {"Interactive", Target::kVs2010, L""},
+    {"Silent", Target::kVs2010, L"/S"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusWindowClosedDuringALaunch, testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
